Fields that refuse overlong pastes still take overlong text dragged onto them: Qt cuts it to the limit without a word, so the engineer may end up with a truncated value. Such a drop should be refused whole, with a warning that speaks of dragging rather than pasting. The field should keep what it held, and the application the text came from should keep its text and not be held up by the warning. A middle-button paste should also be measured correctly while text is selected, because it does not replace the selection. Existing warning texts for pastes stay as they are.

The filter's purpose is that text never enters the field shortened without the user hearing about it. The header comment says it watches three paste routes: the paste key, the middle-button selection paste and the context menu. A QLineEdit also accepts text by drag and drop, and eventFilter has no case for that. A Drop event falls to the default branch, which returns false, so the field handles it alone and cuts the text at maxLength.

Take a field with maxLength 6 that holds "abcd", and drop "xyz" at the end. Under the present code nothing is measured, and Qt leaves "abcdxy" in the field with no message. If the field already holds "abcdef", the same drop inserts nothing and again says nothing. In the first case a plausible but wrong value can go on into the dialog, which is precisely what the filter exists to prevent.

I cannot simply hand the dropped text to fits as it stands, because fits assumes the text replaces the selection and subtracts selectedText().size(). QLineEdit moves its cursor to the drop point first, which clears the selection, and then inserts. With "abcdef", "cd" selected and "xy" dropped, the present formula gives 6 - 2 + 2 = 6 and would accept it, although the whole result would need 8 characters.

The same assumption is already wrong for the middle button. On release, QLineEdit deselects and then inserts the selection clipboard. Usually the press has already cleared the selection, so the error stays hidden, but a press with Shift held extends the selection instead. With the same "abcdef" and "cd" selected at the time of the release, a selection clipboard of "xy" passes the present check with 6, and the full field then takes nothing, silently. Since the new route needs the correct rule anyway, it makes sense to apply it to the middle button at the same time.

So the check has to know how the text arrives. I introduce a small enum, Route, with Paste, MiddleClick and Drop. Only Paste subtracts the selection. The key press and the menu entry pass Route::Paste, so their arithmetic is unchanged: "xyz" over "cd" in "abcdef" still gives 7 and is refused. A plain bool for "replaces the selection" would cover the arithmetic, but the warning also depends on the route, and a named value reads better at the call sites than true or false.

The wording matters because the present message says the content to be pasted was not pasted, which is odd after a drag. I let the message function choose between 粘贴 and 拖入 and build the rest of the sentence around that word. For the paste routes the result is the same string as today, character for character. For "xyz" dropped on a field limited to 6 it reads "要拖入的内容有 3 个字符，此栏最多 6 个字符，未拖入。".

The timing of the warning is the delicate part. showMessageBox is modal, and fits calls it before it returns. For a key press or a click that is fine. During a drop, however, the source of the drag is usually waiting for the receiver's answer, and it may be another application. A modal box inside the handler could leave that application blocked until the engineer presses OK. I therefore split the present fits into a pure measurement, tooLong, and a separate warn, so that the drop can be refused at once and the warning can follow from a zero-delay QTimer::singleShot. Passing the filter as the context object means the call is dropped if the field is destroyed in the meantime, since the filter is deleted together with its field.

Refusing must also be reported to the source. If the drag is a move, the source deletes its own text once it hears that the move succeeded. Before returning true I set the drop action to Qt::IgnoreAction and ignore the event, so the source is told that nothing was taken. Returning true alone would keep the field from inserting the text, but it would leave that answer to whatever state the event happened to be in.

I also considered refusing earlier, at DragEnter or DragMove, so that the cursor shows the forbidden sign. That gives no reason for the refusal, whereas the other routes name the limit, and it would mean fetching the dragged text while the mouse is only passing over. Turning off acceptDrops would be simpler still, but it would also take away drops that fit, and those work today and should keep working.

The edge cases are mostly quiet. A drop without text gives an empty string from mimeData()->text(), adds 0 and is passed to the field. A text that exactly fills the field is accepted, because the comparison is strictly greater than maxLength: "xy" dropped into "abcd" with a limit of 6 goes through. A drag from the field onto itself should, as far as I know, be offered by QLineEdit as a copy only, so counting it as an insertion is right. After the warning the focus goes to the field for the drop as well; the field may not have had it before, but it is where the user was trying to put the text, so I reword the comment on setFocus accordingly.

Nothing changes for callers. The dialog template calls refuseOverlongPastes(*edit) and gets the drop check without touching anything. The public comment on that function lists only keys, context menu and middle button; it remains true, although mentioning drops there would be a sensible follow-up. The comment at the top of this file does need to change, because it counts three routes.

A test can send a QDropEvent with a QMimeData text to a guarded field. It should pin that "xyz" into "abcd" with a limit of 6 leaves "abcd" and an unaccepted event, that "xy" goes in whole, and that the warning appears only once the event loop runs again. Dropping "xy" on "abcdef" with "cd" selected should be refused, while pasting "xy" there with the key should still succeed. The middle-button case needs a platform whose clipboard supports selection, so its test probably has to be skipped elsewhere.

@@ -1,9 +1,9 @@
 /*
- * Stops pastes that would push a QLineEdit past its maxLength. A filter object parented to the
- * field watches three paste routes: the paste key, the middle-button selection paste and the
- * context menu. For each it measures the text the field would then hold. When that is too long, it
- * shows a warning over the window and swallows the paste. The context menu is rebuilt so that its
- * Paste entry runs through the same check instead of the field's own paste.
+ * Stops pastes and drops that would push a QLineEdit past its maxLength. A filter object parented
+ * to the field watches four routes: the paste key, the middle-button selection paste, the context
+ * menu and text dragged onto the field. For each it measures the text the field would then hold.
+ * When that is too long, it shows a warning over the window and swallows the text. The context menu
+ * is rebuilt so that its Paste entry runs through the same check instead of the field's own paste.
  */
 #include "ui/paste_limit.h"
 
@@ -11,10 +11,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 #include <string>
 
 #include "ui/message_box.h"
@@ -23,9 +26,18 @@
 
 namespace {
 
-std::string overlongPasteMessage(long long length, int limit) {
-    return "要粘贴的内容有 " + std::to_string(length) + " 个字符，此栏最多 " +
-           std::to_string(limit) + " 个字符，未粘贴。";
+// How a text gets into the field. The route decides what becomes of the selection and which word
+// the warning uses.
+enum class Route {
+    Paste,        // paste key or context menu: the text replaces the selection
+    MiddleClick,  // the field clears the selection, then inserts the text
+    Drop,         // likewise, at the place where the text is dropped
+};
+
+std::string overlongMessage(Route route, long long length, int limit) {
+    const std::string verb = route == Route::Drop ? "拖入" : "粘贴";
+    return "要" + verb + "的内容有 " + std::to_string(length) + " 个字符，此栏最多 " +
+           std::to_string(limit) + " 个字符，未" + verb + "。";
 }
 
 class PasteLimit : public QObject {
@@ -37,25 +49,51 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
   private:
-    // True when the text goes in as a whole (it replaces the selection); otherwise says so.
-    bool fits(const QString& text);
+    // True when the field would exceed its limit if it took the whole text by this route.
+    bool tooLong(const QString& text, Route route) const;
+    // Tells the user that a text of this length was refused.
+    void warn(qsizetype length, Route route);
+    // True when the text goes in as a whole; otherwise says so.
+    bool fits(const QString& text, Route route);
+    // True when the dropped text is too long; the drop is then declined and the warning follows.
+    bool refuseDrop(QDropEvent& event);
     void showMenu(const QContextMenuEvent& event);
 
     QLineEdit& edit_;
 };
 
-bool PasteLimit::fits(const QString& text) {
-    // The pasted text replaces the selection. For example, "abcdef" with "cd" selected, pasting
-    // "xyz" under a maxLength of 6, gives 6 - 2 + 3 = 7, which is refused.
-    const qsizetype length = edit_.text().size() - edit_.selectedText().size() + text.size();
-    if (length <= edit_.maxLength()) return true;
+bool PasteLimit::tooLong(const QString& text, Route route) const {
+    // A paste replaces the selection. For example, "abcdef" with "cd" selected, pasting "xyz"
+    // under a maxLength of 6, gives 6 - 2 + 3 = 7, which is refused. The other routes keep the
+    // selected text, so the same "xyz" dropped there gives 6 + 3 = 9.
+    const qsizetype replaced = route == Route::Paste ? edit_.selectedText().size() : 0;
+    return edit_.text().size() - replaced + text.size() > edit_.maxLength();
+}
+
+void PasteLimit::warn(qsizetype length, Route route) {
     showMessageBox(edit_.window(),
-                   {overlongPasteMessage(static_cast<long long>(text.size()), edit_.maxLength()),
+                   {overlongMessage(route, static_cast<long long>(length), edit_.maxLength()),
                     programName(), MessageKind::Warning});
-    // The message box took the focus, so the focus is handed back to the field the user was typing
-    // in.
+    // The message box took the focus, so the focus is given to the field the text was meant for.
     edit_.setFocus(Qt::OtherFocusReason);
+}
+
+bool PasteLimit::fits(const QString& text, Route route) {
+    if (!tooLong(text, route)) return true;
+    warn(text.size(), route);
     return false;
+}
+
+bool PasteLimit::refuseDrop(QDropEvent& event) {
+    const QString text = event.mimeData()->text();
+    if (!tooLong(text, Route::Drop)) return false;
+    // The source of the drag learns that nothing was taken, so a move does not delete its text.
+    event.setDropAction(Qt::IgnoreAction);
+    event.ignore();
+    // The source may wait for this handler to return, so the modal warning comes only afterwards.
+    // It is dropped if the field, and this filter with it, is gone by then.
+    QTimer::singleShot(0, this, [this, length = text.size()] { warn(length, Route::Drop); });
+    return true;
 }
 
 // The field's own menu, its Paste entry checked first.
@@ -70,7 +108,7 @@
         // connected below runs when it is triggered.
         QObject::disconnect(paste, &QAction::triggered, &edit_, nullptr);
         QObject::connect(paste, &QAction::triggered, &edit_, [this] {
-            if (fits(QGuiApplication::clipboard()->text())) edit_.paste();
+            if (fits(QGuiApplication::clipboard()->text(), Route::Paste)) edit_.paste();
         });
     }
     // The menu pops up without blocking and deletes itself once it closes, so nothing else has to
@@ -88,7 +126,7 @@
             if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
                 // Returning true eats the key press, so the field never pastes the overlong text;
                 // false lets Qt's own paste run.
-                return !fits(QGuiApplication::clipboard()->text());
+                return !fits(QGuiApplication::clipboard()->text(), Route::Paste);
             }
             return false;
         case QEvent::ContextMenu:
@@ -101,10 +139,13 @@
             // elsewhere the click passes through.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
                 clipboard->supportsSelection()) {
-                return !fits(clipboard->text(QClipboard::Selection));
+                return !fits(clipboard->text(QClipboard::Selection), Route::MiddleClick);
             }
             return false;
         }
+        case QEvent::Drop:
+            // Returning true keeps the field from taking the dropped text cut to its limit.
+            return refuseDrop(*static_cast<QDropEvent*>(event));
         default:
             return false;
     }
